The comma-decimal locale check is a single test that covers number reading, interpreting a program and printing the machining information. If the interpreted program yields the wrong number of moves, the printed text is never checked. The coverage is also thin: no mid-length number is read directly, the interpreter's distances and time are not looked at, and no printed distance reaches a thousand.

Please have these concerns reported separately within the `Locale` suite, with those cases covered. The locale should be prepared once for the suite, and the tests should still skip when none can be had.

The present test does three jobs in one body. It reads numbers with `NcReadDouble`, runs a one-line program through `NcInterpreter`, and checks the text from `FormatMachiningInfo`. Most checks are `EXPECT`s, but `ASSERT_EQ(nc.Moves().size(), 1u)` sits in the middle, and a failure there returns before the formatted text is examined. The interpreter and the formatter are separate pieces of code, so a fault in one should not hide the state of the other. The test name would not say which of them broke either.

The inputs leave gaps as well. The three direct reads are "1.5", a fraction of 32 digits, and a number with 401 whole digits. `NcReadDouble` treats text shorter than eight bytes separately, converts up to 19 digits inline, and passes longer runs to a slow reader. The direct reads therefore touch the two extremes and skip the middle, where most coordinates with several decimals fall. The program line does reach the inline conversion, but only with very short values.

I want three tests: one for reading, one for the interpreter's moves together with its distances and time, and one for the printed text. Strictly, the interpreter part becomes two tests, because positions and feed come from the move records while the totals are accumulated separately. That makes four tests in all, and each name says what went wrong when it fails.

The simplest split would put a `CommaLocale` object and the skip condition at the top of every test. That repeats the same block four times, and where no suitable locale is installed it could run `localedef` four times. A fixture fits better. `SetUpTestSuite` builds one `CommaLocale`, `TearDownTestSuite` destroys it, and `SetUp` holds the skip and the proof that `std::atof("1.5")` really returns 1.0. GoogleTest does not enter a test body after a skip or a fatal failure in `SetUp`, so every test keeps the guard that the single one has today.

I name the fixture `Locale` so that the suite name stays what it is and a filter on `Locale.*` still selects these tests. GoogleTest does not let one suite mix plain `TEST`s with fixture tests, so it still has to be checked that no other source in the same test binary declares a plain `Locale` test. The one existing test name goes away in favour of four, which matters only to someone who filters on that full name.

Building the locale can fail in a way other than finding none, because `TempDir` throws when its folder cannot be made. If that happens inside `SetUpTestSuite` and GoogleTest catches the exception, the shared pointer stays null. `SetUp` therefore asserts that the pointer is set before asking `Active()`, so the tests fail plainly instead of dereferencing null. Treating null as a reason to skip would blur a broken environment with a missing locale.

For reading, I add "-12.3456", which is exactly eight bytes, and "123456789.125", whose whole digits run past the first eight bytes. A reader that stopped at the point would return -12 and 123456789. The third addition is "9007199254740993.5", which has only 17 digits but a mantissa above 2^53, so it reaches the slow reader by value and not by length. Its neighbouring doubles are 9007199254740992 and 9007199254740994. The full text rounds to the upper one, while the text cut at the point is a tie that rounds to the even lower one. The expected 9007199254740994.0 thus shows that the fraction is honoured even where the result is a whole number.

For the totals, I use the two lines "G1 X1.5 F0.5" and "G0 Z0.25". From the origin, the feed distance is 1.5, the rapid distance is 0.25 and the time is 1.5 over 0.5, which is 3.0. If the values were cut at the point, the feed distance would be 1, the rapid distance 0, and the time 0, since a feed of zero adds no time. Today such a fault in the totals would go unnoticed by this test, because it looks only at `endX`, `endY` and `feed`. The chosen fractions are exact in binary and each move runs along one axis, so there is no rounding to argue about.

For printing, the present distances are 1.25 and 2.5, so a formatter that grouped thousands the locale's way would still pass. I add a rapid distance of 1234567.25 and expect 1234567.250000 followed by the unit, with 0.500000 on the feed line. `FormatMachiningInfo` promises six decimals with a point whatever the process locale, and the German locale would probably put marks between the thousands. The existing check on 1.250000 and 2.500000 stays as it is.

The opening comment speaks of the test in the singular, so it has to say that the tests share one locale and are skipped together. Everything expected here follows from the documented behaviour of the reader, the interpreter and the formatter, so the new checks should hold with the program as it stands. No production code needs to move.

@@ -3,8 +3,9 @@
 //
 // Such a locale is used when installed; otherwise one is compiled with
 // localedef into a temporary folder (LOCPATH) when the locale sources are
-// there.  Only when neither works is the test skipped; the reader's
-// agreement with strtod in the "C" locale is tested apart from this.
+// there.  The tests share that one locale.  Only when neither works are they
+// skipped; the reader's agreement with strtod in the "C" locale is tested
+// apart from this.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -64,29 +65,69 @@
     bool m_active = false;
 };
 
+// The tests of the suite run under one CommaLocale, because making it may
+// take a run of localedef.
+class Locale : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_locale = std::make_unique<CommaLocale>(); }
+    static void TearDownTestSuite() { s_locale.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_locale != nullptr);
+        if (!s_locale->Active())
+            GTEST_SKIP() << "no comma-decimal locale is installed and localedef could not make one";
+        // The locale really is in force: the C library now stops at the '.'.
+        ASSERT_EQ(std::atof("1.5"), 1.0);
+    }
+
+private:
+    static inline std::unique_ptr<CommaLocale> s_locale;
+};
+
 }  // namespace
 
-TEST(Locale, NumbersReadAndPrintWithAPointUnderACommaDecimalLocale)
+TEST_F(Locale, NumbersReadWithAPoint)
 {
-    const CommaLocale locale;
-    if (!locale.Active())
-        GTEST_SKIP() << "no comma-decimal locale is installed and localedef could not make one";
-    // The locale really is in force: the C library now stops at the '.'.
-    ASSERT_EQ(std::atof("1.5"), 1.0);
-
     EXPECT_EQ(NcReadDouble("1.5", 3), 1.5);
+    // Eight bytes, then whole digits that go on past the first eight.
+    EXPECT_EQ(NcReadDouble("-12.3456", 8), -12.3456);
+    EXPECT_EQ(NcReadDouble("123456789.125", 13), 123456789.125);
     const std::string longRun = "0." + std::string(30, '0') + "15";
     EXPECT_EQ(NcReadDouble(longRun.data(), longRun.size()), 1.5e-31);
     const std::string overflow = "1" + std::string(400, '0') + ".5";
     EXPECT_EQ(NcReadDouble(overflow.data(), overflow.size()), HUGE_VAL);
+    // Beyond 2^53 only even numbers are doubles: the .5 makes it round up,
+    // without it the tie would go down to ...992.
+    EXPECT_EQ(NcReadDouble("9007199254740993.5", 18), 9007199254740994.0);
+}
 
+TEST_F(Locale, ProgramWordsReadWithAPoint)
+{
     NcInterpreter nc;
     nc.Run(FakeLines{"G1 X1.5 Y-2.25 F0.5"});
     ASSERT_EQ(nc.Moves().size(), 1u);
     EXPECT_EQ(nc.Moves()[0].endX, 1.5f);
     EXPECT_EQ(nc.Moves()[0].endY, 2.25f);
     EXPECT_EQ(nc.Moves()[0].feed, 0.5f);
+}
 
+TEST_F(Locale, DistancesAndTimeKeepTheirFractions)
+{
+    NcInterpreter nc;
+    nc.Run(FakeLines{"G1 X1.5 F0.5", "G0 Z0.25"});
+    ASSERT_EQ(nc.Moves().size(), 2u);
+    EXPECT_DOUBLE_EQ(nc.FeedDistance(), 1.5);
+    EXPECT_DOUBLE_EQ(nc.RapidDistance(), 0.25);
+    EXPECT_DOUBLE_EQ(nc.MachiningTime(), 3.0);
+}
+
+TEST_F(Locale, MachiningInfoPrintsWithAPoint)
+{
     const std::string text = FormatMachiningInfo(90.5, 1.25, 2.5, "\n");
     EXPECT_NE(text.find("快速进给距离为：1.250000mm\n进给距离为：2.500000mm\n"), std::string::npos) << text;
+    // Nor are the thousands marked off as the locale would have it.
+    const std::string large = FormatMachiningInfo(0.0, 1234567.25, 0.5, "\n");
+    EXPECT_NE(large.find("快速进给距离为：1234567.250000mm\n进给距离为：0.500000mm\n"), std::string::npos) << large;
 }
